GameObject searches for an object's place among its siblings in two separate ways, once in setParent and once in siblingIndex. siblingIndex also searches the object's own children when it has neither parent nor scene, which is confusing. Keep a single, plainly readable search, with the same results as today.

When the object has a parent, setParent runs std::find_if over parent_->children_ for the unique_ptr that holds this. siblingIndex answers the same question with a hand-written loop over the same vector, or over scene_->roots() for a root object. Its nested conditional has a third arm that falls back to children_ when there is neither parent nor scene. An object is never among its own children, so that arm exists only to give the reference something to bind to and let the loop fall through to 0. It takes a two-line comment to explain.

I let siblingIndex own the search and have setParent turn the index into an iterator. At that point in setParent, parent_ still names the old parent, so siblingIndex looks through exactly the vector that siblings refers to. The call has to stay ahead of the move out of *it, because after the move that slot is null and no longer matches this. Calling the other way round would not work, since setParent changes the tree while siblingIndex is a const query that also covers roots. A private helper would need a declaration in the header, which is too much for one search.

In siblingIndex, an early return of 0 replaces the children_ arm, so the list is either the parent's children or the scene's roots. The find_if moves there, and a miss still gives 0. One difference remains for a broken tree: if parent_ were set but the object missing from that vector, the present code dereferences end(), while the new code would pick the first sibling. Both are wrong, and addChild probably keeps the link and the vector in step, so I add no check.

Take a parent with children A, B and C. For C, setParent finds the iterator at offset 2 today, and siblingIndex returns 2, so begin() + 2 is the same element. For an object with two children but no parent or scene, siblingIndex compares both children and returns 0 today; afterwards it returns 0 without looking at them. A test should move the middle child away and check that the other two keep their order, and should check siblingIndex for a child, a root and an unplaced object.

@@ -87,8 +87,8 @@
     std::unique_ptr<GameObject> self;
     if (parent_) {
         auto& siblings = parent_->children_;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
+        // parent_ still names the old parent here, so siblingIndex() counts in this very list.
+        const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(siblingIndex());
         // From here until it is handed on, self is the object's only owner; returning in between
         // would delete it.
         self = std::move(*it);
@@ -148,12 +148,11 @@
 }
 
 std::size_t GameObject::siblingIndex() const {
-    // With neither parent nor scene the object's own children stand in for the list; it is not
-    // among them, so the result is 0.
-    const auto& siblings = parent_ ? parent_->children_ : scene_ ? scene_->roots() : children_;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    if (!parent_ && !scene_) return 0;  // not placed yet, so it has no siblings
+    const auto& siblings = parent_ ? parent_->children_ : scene_->roots();
+    const auto it =
+        std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
+    return it == siblings.end() ? 0 : static_cast<std::size_t>(it - siblings.begin());
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
